When the settings file in the program folder is cut short or holds values out of range, the program refuses it quietly at start and runs on its defaults. At shut-down it then writes those defaults over the refused file, so whatever could still be rescued from it is lost without a word. Before the program saves over its own settings file, a file that has the settings header but would be refused should be kept beside it under the same name with the extension .bak. Failing to keep it must not stop the save, and saving to a file the user picks stays as it is.

LoadSettingsFile reads the whole file into temporaries, and it refuses the file in two cases. Either the read does not reach the end of the layer table, or the values read are not sane. In both cases it returns false before it touches the working folder, the three settings records, g_penWidths or g_layerTable. That protects the running program well, but it does nothing for the file that was refused.

The loss comes later, in SaveSettingsFile. It resolves the path, stores the current folder in workingFolder and goes straight to RunGuardedSave, which writes a new file at that path. The constructor reads "stwpx.set" without messages, and the main frame saves the same name in the program folder. So one start and one normal exit are enough to replace a damaged file with defaults.

A concrete case is a file in which a single pen width is 150. IsSanePenWidth accepts 0 to 100, so the file is refused although every layer name and design setting in it is intact. Today the next save in the program folder leaves only what the program holds in memory, and the 150 goes together with everything around it. With the change, the same bytes are in stwpx.bak before stwpx.set is written.

A second case is a file that ends in the middle of the pen widths. The folder text and the three settings records are read, then a ReadDouble fails and whole becomes false. Today that file is overwritten just like the first one. With the change, the copy holds everything up to the point where the file breaks off, which is all that can be saved of it.

The decision to keep a file has to be the same as the decision to refuse it. If the two tests drift apart, a refused file could be overwritten without a copy, or a good file could be copied for no reason. I therefore move the reading and the range checks out of LoadSettingsFile into helpers in the anonymous namespace, and both the load and the save call them. The temporaries become one SettingsContents record, still allocated on the heap as the settings records are today.

I consider remembering the refusal in a flag when the load fails and testing the flag at save time. That needs state outside the function, and a new member would have to go into the class declaration. It would also describe the file as it was at start, and a good file may have been put in its place since. Checking the file that is about to be overwritten answers the right question, and the price is one more read of a small file per save.

Another option is to copy the previous file on every save, whether it is good or not. Then a stwpx.bak that holds a damaged file would be replaced by an ordinary one at the following exit, usually before anybody has looked for it. Copying only refused files avoids this. After the save the settings file is sound again, so later saves leave the copy alone until another damaged file turns up.

For the name I use BackupPathOf, which already gives the project file's backup its ".bak" extension. For the copying I stay with CBinaryFile, because it resolves paths as every other file of the program does and writes under a temporary name before the rename. Its constructor compares the header on reading and writes it on writing, so only the bytes after the header have to be carried over. I move them in blocks of 4096 bytes, since a damaged file may have any length.

This also sets the limit of the feature. A file with a foreign header, or one that cannot be opened, sets the stream's error flag, and the helper returns without making a copy. A missing file, which is the normal state on a first start, takes the same path. What is kept is therefore always recognisably a settings file of this program.

A copy can fail, for example on a full disk, and the writers then raise ORV_FILE. The copy runs in its own RunGuardedSave with the message switched off, so the failure should end there and the real save still goes ahead with its own showMessage. I rely on RunGuardedSave containing the exception, as the existing save does. If the disk is full, the real save probably fails too, and then the damaged file stays where it is.

The order of the streams matters. The stream used for the check is closed before the copy begins, and the copy opens the refused file before it opens the backup. If the second read cannot be opened, the function returns before any backup exists, so an older stwpx.bak is not replaced by an empty one. Both streams are gone by the time the settings file itself is opened for writing.

The copy is limited to saves with inProgramFolder set. The frame's command for saving settings passes false together with a path the user has chosen, and overwriting that file is a deliberate act. The save at shut-down is nobody's decision, and that is where the silent loss happens. Leaving the other route alone also avoids unexpected .bak files in the user's own folders.

LoadSettingsFile must behave exactly as before. The range checks run in the same order, so ShowDamagedSettings receives the same damage text, and the text stays empty when only a pen width is wrong. A file that is not read whole is still reported through ShowUnknownFileFormat. The layer table is still released into g_layerTable only after every check has passed, and the format of the settings file does not change.

A test should put a settings file with one pen width of 150 into the program folder, save, and check that stwpx.bak equals the damaged file byte for byte while stwpx.set loads again. The same test with a truncated file covers the other kind of refusal. Further cases should show that a sound file leaves no stwpx.bak, that a second save leaves an existing copy unchanged, and that a save with inProgramFolder false over a damaged file makes no copy.

@@ -2,6 +2,7 @@
 // file, the main frame's start, idle work, the modifier keys, the caches and the services of the layers below.
 #include "shell/OrvApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,65 @@
 
 bool IsProgramFolder(const std::string& folder) { return HasSubFolder(folder, "RUD") && HasSubFolder(folder, "STAIR"); }
 
+// What a settings file holds, read aside from the program's own records.
+struct SettingsContents {
+  char folder[FOLDER_TEXT_SIZE] = "";
+  CObjectSettings objectSettings;
+  CDesignSettings designSettings;
+  CGeneralOptions generalOptions;
+  std::array<double, PEN_WIDTH_COUNT> penWidths{};
+  std::unique_ptr<CLayerTable> layers;
+};
+
+// Reads everything after the header; false when the file is cut short or damaged anywhere.
+bool ReadSettingsContents(CBinaryFile& stream, SettingsContents& contents) {
+  BYTE nullMarker = 1;
+  int32_t length = 0;
+  bool whole = stream.ReadByte(&nullMarker) && nullMarker == 0 && stream.ReadInt(&length) && length >= 1 &&
+               length <= FOLDER_TEXT_SIZE && stream.ReadBytes(contents.folder, length);
+  contents.folder[FOLDER_TEXT_SIZE - 1] = '\0';
+  whole = whole && contents.objectSettings.Load(stream) && contents.designSettings.Load(stream) &&
+          contents.generalOptions.Load(stream);
+  for (double& width : contents.penWidths) whole = whole && stream.ReadDouble(&width);
+  if (!whole) return false;
+  contents.layers = std::make_unique<CLayerTable>();
+  return contents.layers->Load(stream) && !stream.HasReadFailed();
+}
+
+// False when a value is out of its range; `damage` takes the words for it where the record's check has some.
+bool AreSettingsSane(SettingsContents& contents, std::string* damage) {
+  bool sane = contents.objectSettings.IsSane(damage) && contents.designSettings.IsSane(damage) &&
+              contents.generalOptions.IsSane(damage);
+  for (double width : contents.penWidths) sane = sane && IsSanePenWidth(width);
+  return sane;
+}
+
+// Copies a settings file that LoadSettingsFile would refuse to its ".bak" name, before a save writes over it. A file
+// that is sound, cannot be opened or has a foreign header is not copied; a copy that fails says nothing.
+void KeepRefusedSettings(const std::string& path) {
+  CBinaryFile check(path.c_str(), ORV_FILE_READ, ORV_SETTINGS_FILE_HEADER, false);
+  if (check.GetError()) return;
+  auto contents = std::make_unique<SettingsContents>();
+  std::string damage;
+  if (ReadSettingsContents(check, *contents) && AreSettingsSane(*contents, &damage)) return;
+  check.Close();
+
+  const std::string backup = BackupPathOf(path.c_str());
+  RunGuardedSave(backup.c_str(), false, [&] {
+    CBinaryFile refused(path.c_str(), ORV_FILE_READ, ORV_SETTINGS_FILE_HEADER, false);
+    if (refused.GetError()) return;
+    CBinaryFile copy(backup.c_str(), ORV_FILE_WRITE, ORV_SETTINGS_FILE_HEADER, false);
+    if (copy.GetError()) return;
+    BYTE block[4096];
+    while (refused.GetRemaining() > 0) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(refused.GetRemaining(), sizeof block));
+      if (!refused.ReadBytes(block, count)) break;
+      copy.WriteBytes(block, count);
+    }
+    copy.Close();
+  });
+}
+
 }  // namespace
 
 // Construction and end
@@ -165,26 +225,8 @@
   if (stream.GetError()) return false;
 
   // Everything is read into temporaries first, so that a file cut short or damaged anywhere changes nothing.
-  char folder[FOLDER_TEXT_SIZE] = "";
-  BYTE nullMarker = 1;
-  int32_t length = 0;
-  bool whole = stream.ReadByte(&nullMarker) && nullMarker == 0 && stream.ReadInt(&length) && length >= 1 &&
-               length <= FOLDER_TEXT_SIZE && stream.ReadBytes(folder, length);
-  folder[FOLDER_TEXT_SIZE - 1] = '\0';
-
-  auto objectSettings = std::make_unique<CObjectSettings>();
-  auto designSettings = std::make_unique<CDesignSettings>();
-  auto generalOptions = std::make_unique<CGeneralOptions>();
-  whole = whole && objectSettings->Load(stream) && designSettings->Load(stream) && generalOptions->Load(stream);
-
-  std::array<double, PEN_WIDTH_COUNT> penWidths{};
-  for (double& width : penWidths) whole = whole && stream.ReadDouble(&width);
-
-  std::unique_ptr<CLayerTable> layers;
-  if (whole) {
-    layers = std::make_unique<CLayerTable>();
-    whole = layers->Load(stream) && !stream.HasReadFailed();
-  }
+  auto contents = std::make_unique<SettingsContents>();
+  const bool whole = ReadSettingsContents(stream, *contents);
   stream.Close();
   if (!whole) {
     if (showMessage) ShowUnknownFileFormat(path.c_str());
@@ -193,29 +235,29 @@
   // Settings that no program could have written (a damaged file) are not taken, so they never reach the settings
   // file either: the program keeps what it had.
   std::string damage;
-  bool sane = objectSettings->IsSane(&damage) && designSettings->IsSane(&damage) && generalOptions->IsSane(&damage);
-  for (double width : penWidths) sane = sane && IsSanePenWidth(width);
-  if (!sane) {
+  if (!AreSettingsSane(*contents, &damage)) {
     if (showMessage) ShowDamagedSettings(path.c_str(), damage);
     return false;
   }
 
-  std::memcpy(workingFolder, folder, sizeof workingFolder);
+  std::memcpy(workingFolder, contents->folder, sizeof workingFolder);
   if (!g_objectSettings) g_objectSettings = new CObjectSettings;
   if (!g_designSettings) g_designSettings = new CDesignSettings;
   if (!g_generalOptions) g_generalOptions = new CGeneralOptions;
-  *g_objectSettings = *objectSettings;
-  *g_designSettings = *designSettings;
-  *g_generalOptions = *generalOptions;
-  g_penWidths = penWidths;
+  *g_objectSettings = contents->objectSettings;
+  *g_designSettings = contents->designSettings;
+  *g_generalOptions = contents->generalOptions;
+  g_penWidths = contents->penWidths;
   delete g_layerTable;
-  g_layerTable = layers.release();
+  g_layerTable = contents->layers.release();
   return true;
 }
 
 void COrvApp::SaveSettingsFile(LPCSTR name, bool inProgramFolder, bool showMessage) {
   const std::string path = PathOf(name, inProgramFolder);
   SetFolderText(workingFolder, CurrentFolder());
+  // The program's own file is written at shut-down without asking, so a refused one is kept aside first.
+  if (inProgramFolder) KeepRefusedSettings(path);
   RunGuardedSave(path.c_str(), showMessage, [&] {
     CBinaryFile stream(path.c_str(), ORV_FILE_WRITE, ORV_SETTINGS_FILE_HEADER, false);
     if (stream.GetError()) return;
